The seat place tests try seat numbers off the table only with the local player at seat 1, and lay out off-table places only with another player's view. Cover bad seat numbers for a watcher, and off-table places for both kinds of view, so regressions there are caught.

The last loop of the SeatPlaces test calls PlaceOf with seats -1, 4 and 1 << 30, always with local seat 1. That covers the branch that turns the seats round a seated player, where wrapping without a range check would give place 3 for seat 4. A watcher probably takes another route, because with a local seat off the table every seat keeps its own number. If that route skipped the range check, PlaceOf(4, -1) would return 4, a caller could index a four-element list with it, and the present loop would still pass. The layout test has a similar gap: its off-table part builds its view with MakeSeat(false, 1), so the local player's layout is not tried there. It also reaches the off-table place through ChangeSeat, which leaves InitLayout untested for such a place.

The declared contract is clear on both points. PlaceOf gives -1 for a seat off the table, and InitLayout and ChangeLayout give no value for a place off the table. I therefore run the same three bad seat numbers against local seats 1, -1 and 7. With local seat 1, seat 4 is still expected at -1, as today. With local seats -1 and 7, seat 4 must now give -1 as well, so a returned 4 fails. Seat -1 tells us little for a watcher, because handing it back unchanged also gives -1; seats 4 and 1 << 30 are the useful inputs.

For the layouts I ask SeatPlaces directly, with places 5 and -1 and both values of the local flag. Repeating the whole view sequence for a local view would also test AdjustShowHand and ResetHandPos, whose off-table behaviour for that view is less clearly stated. The direct question also separates a missing layout from one that happens to match where the parts already stand. The existing view checks stay, since they pin down that the parts do not move and that the place is still stored.

The comment above the PlaceOf loop speaks only of local seat 1, so it has to describe the watcher too. SCOPED_TRACE names the local seat when a check fails, and the layout checks print both the place and the flag. Only test coverage changes, and the expected values rest on the declared contract.

@@ -43,10 +43,13 @@
     for (int seat = 0; seat < 4; ++seat) places.push_back(SeatPlaces::PlaceOf(seat, c.localSeat));
     EXPECT_EQ(places, c.places);
   }
-  // A seat number outside 0 to 3 has no place and gives -1, even though the local seat 1 is valid.
-  // Wrapping modulo four with no range check would turn seat 4 into place 3 and hide the bad
-  // number.
-  for (int off : {-1, 4, 1 << 30}) EXPECT_EQ(SeatPlaces::PlaceOf(off, 1), -1) << off;
+  // A seat number outside 0 to 3 has no place and gives -1, whether the local seat is on the table
+  // (1) or not (-1 and 7). With no range check, wrapping modulo four would turn seat 4 into place 3
+  // for the player at seat 1, and a watcher would get the bad number back as a place.
+  for (int localSeat : {1, -1, 7}) {
+    SCOPED_TRACE(localSeat);
+    for (int off : {-1, 4, 1 << 30}) EXPECT_EQ(SeatPlaces::PlaceOf(off, localSeat), -1) << off;
+  }
 }
 
 // The helpers here look components up in the running scene, so a test calls Join before it uses
@@ -138,6 +141,14 @@
     EXPECT_EQ(seat.LocalPlayerPerspectiveSeatID(), c.place);
     seat.GetNode().Destroy();
     Frames();
+  }
+  // A place off the table has no layout, neither for the local player's view nor for another's. The
+  // view below is another player's and only lays its seat again, so both layouts are asked here.
+  for (int off : {5, -1}) {
+    for (bool local : {false, true}) {
+      EXPECT_FALSE(SeatPlaces::InitLayout(off, local).has_value()) << off << (local ? " local" : " other");
+      EXPECT_FALSE(SeatPlaces::ChangeLayout(off, local).has_value()) << off << (local ? " local" : " other");
+    }
   }
   // A place off the table moves nothing and is still stored.
   DMSPlayerTemplate& seat = MakeSeat(false, 1);
